The Mx-My check loses accuracy at the corners of the curve. A design point that rounding puts just past a corner is reported outside, although the same offset beside the middle of an edge counts as on the curve. A design direction that runs through a corner can miss both adjoining edges, so MRd is missing or too large. Corners should be treated as reliably as edges.

Both faults have the same cause: two segments share a vertex, but each decides about it with its own rounded arithmetic, so both can refuse it. In `NaOdcinku` the cross product has a tolerance of `1e-12 * skala * skala`, while the projection `rzut` is compared with 0 and |ab|² exactly. In `PierwszeSpotkanie` the parameter `s` is a separate quotient for each segment and must lie in [0, 1]. The first segment can give a value just above 1 while the next gives one just below 0.

For the point test, take the square (1,-1), (1,1), (-1,1), (-1,-1) and p = (1+1e-13, 1+1e-13). On the right edge `rzut` is about 4+2e-13 against a limit of 4, and on the top edge it is about -2e-13 against 0, so both refuse p. Yet (1+1e-13, 0) passes on the right edge, because its cross product of about 2e-13 is below the tolerance of about 9e-12. If the projection gets the same tolerance, the limits widen by about 1.6e-11 and 4e-12 and the corner point is accepted. Both products scale with the square of the lengths, so one tolerance suits both. The box check before them still rejects distant points.

For the ray, take the closed curve (0,28), (3,4), (28,0), (0,-28), (-28,0) and u = (0.6, 0.8), which points at (3,4). In double arithmetic the first segment gives `Iloczyn(a, u)` = -16.8 and `mianownik` = -16.799999999999997, so `s` is 1.0000000000000002 and is refused. The next segment starts with `Iloczyn(a, u)` of about 4.4e-16 over a negative `mianownik`, so `s` is below 0 and is refused too. No other segment meets the forward ray, so the result is `nullopt`, although for finite moments the header promises a missing `eta` from `SprawdzPunkt` only when the origin lies outside the curve. On another curve a farther crossing could be returned instead, which overstates the resistance.

I could widen the range of `s` by a small margin, but that needs another constant and also accepts crossings beyond a segment's ends. Instead I compare the signs of `Iloczyn(u, a)` and `Iloczyn(u, b)`, and skip a segment only when both ends lie strictly on the same side. A shared vertex goes through the same expression in both segments, so they agree on its side, and a curve that crosses the ray there is caught by at least one of them. In the example the sides are 16.8 and about -4.4e-16, so the first segment is kept and t is 5 to within the last digits. The formula for `t` stays the same, so a crossing that both rules accept keeps its exact distance. Parallel segments are still skipped, and a side of exactly zero counts as touching, so their neighbours still supply the ends.

Tests should pin both corner points of the square, and a point 1e-6 beyond the corner that must stay outside. They should also check the five-point curve with moments (1.5, 2), expecting MRd near 5 and η near 0.5.

@@ -53,13 +53,15 @@
     if (p.x < std::min(a.x, b.x) - zapas || p.x > std::max(a.x, b.x) + zapas ||
         p.y < std::min(a.y, b.y) - zapas || p.y > std::max(a.y, b.y) + zapas)
         return false;
-    // The cross product grows with the square of the lengths, so the collinearity tolerance is
-    // relative to the squared sum of coordinates.
+    // Both products below grow with the square of the lengths, so one tolerance, relative to the
+    // squared sum of coordinates, serves the distance from the line and the position along it.
     const double skala = std::fabs(ab.x) + std::fabs(ab.y) + std::fabs(ap.x) + std::fabs(ap.y);
-    if (std::fabs(Iloczyn(ab, ap)) > 1e-12 * skala * skala) return false;
-    // A projection between 0 and |ab|² puts p between a and b, ends included.
+    const double tolerancja = 1e-12 * skala * skala;
+    if (std::fabs(Iloczyn(ab, ap)) > tolerancja) return false;
+    // A projection between 0 and |ab|² puts p between a and b, ends included. Without the
+    // tolerance a point rounded just past a corner would lie beyond the ends of both its segments.
     const double rzut = ab.x * ap.x + ab.y * ap.y;
-    return rzut >= 0 && rzut <= ab.x * ab.x + ab.y * ab.y;
+    return rzut >= -tolerancja && rzut <= ab.x * ab.x + ab.y * ab.y + tolerancja;
 }
 
 bool NaKrzywej(std::span<const TMomenty> k, TPunkt2 p) {
@@ -94,16 +96,19 @@
 // The nearest distance along the unit direction u at which the curve is met.
 std::optional<double> PierwszeSpotkanie(std::span<const TMomenty> k, TPunkt2 u) {
     double najblizej = std::numeric_limits<double>::infinity();
-    // Solves t·u = a + s·ab by crossing both sides with ab and with u; t > 0 keeps the forward
-    // ray, and s in [0, 1] keeps the segment with its ends.
+    // Solves t·u = a + s·ab for t by crossing both sides with ab; t > 0 keeps the forward ray.
+    // Whether the segment reaches the ray's line is told by the sides its ends lie on, not by s:
+    // a vertex has the same side in both segments that share it, while s, rounded for each of them
+    // apart, could fall just outside [0, 1] in both and let the ray slip through the corner.
     for (size_t i = 0; i < k.size(); ++i) {
         const TPunkt2 a = Wierzcholek(k, i), b = Wierzcholek(k, i + 1);
+        const double strona_a = Iloczyn(u, a), strona_b = Iloczyn(u, b);
+        if ((strona_a > 0 && strona_b > 0) || (strona_a < 0 && strona_b < 0)) continue;
         const TPunkt2 ab = Roznica(b, a);
         const double mianownik = Iloczyn(u, ab);
         if (mianownik == 0) continue;  // parallel: its ends are met through the neighbours
         const double t = Iloczyn(a, ab) / mianownik;
-        const double s = Iloczyn(a, u) / mianownik;
-        if (t > 0 && s >= 0 && s <= 1 && t < najblizej) najblizej = t;
+        if (t > 0 && t < najblizej) najblizej = t;
     }
     if (std::isinf(najblizej)) return std::nullopt;
     return najblizej;
